AudioServer::startRecording returns true as soon as parec has started, even if parec then fails to connect or attaches only after the sound has begun. A sound test then measures silence and blames the program. It should succeed only once parec is really recording from the server, and leave no recorder running when it fails. Starting while another recording runs should end that one properly first. AudioServer::peak should measure just the samples the WAV declares, not text or metadata elsewhere in the file, and return -1 for a file that is not a WAV.

startRecording ends with `return m_recorder->waitForStarted(5000)`, and the comment above that line already admits the weakness: it reports only that the process started, and parec may still fail to connect afterwards. A started process has merely been executed. It still has to reach the socket, authenticate and create a record stream on `lumitakt.monitor`, and whatever the sink plays before that stream exists is not recorded.

This matters because of how the result is used. The sound test checks the return value of startRecording, later calls stopRecording and then returns `AudioServer::peak(recording)`. If parec attaches late or not at all, the check passes and the measurement is too low or -1. That looks like a program that played nothing, although the fault lies in the test support.

A fixed sleep after waitForStarted would be the cheapest answer, but it is too long on a fast machine and still a guess on a slow one. Watching the WAV file grow is closer to the truth, but parec probably receives its data in large fragments, so the file may stay at its header for a while after the stream exists. The server itself knows whether the stream is there, and start already asks it a similar question with pactl when it looks for the sink. I therefore poll `pactl list source-outputs` through waitFor.

Any source output at all would be a weak criterion, because a stream from a recorder that has just ended might still be listed for a moment. PulseAudio clients publish their process id as a stream property, and the long form of the list prints it. For a parec with process id 4242, I look for `application.process.id = "4242"`. The closing quote is part of the search text, so process 42421 does not match.

The poll needs a second way to end. If parec exits because it cannot connect, there is no point in asking pactl for the full 10 s. QProcess only notices an exit when it handles its events, and nothing in this function runs an event loop, so reading `state()` alone could report Running for a dead process. Calling `waitForFinished(0)` first picks up an exit without blocking for one, and after that the state can be trusted.

The final answer combines both facts: the stream was seen and parec is still running. A parec that attaches and dies within the same try therefore counts as a failure. On failure I call stopRecording, so that no half-connected recorder lingers behind a false result. When the process does not start at all, resetting m_recorder is enough, because there is nothing to interrupt.

The cost is time. With a healthy server, the call lasts as long as parec needs to attach plus one pactl run. In the worst case it waits up to 5 s for the start and then about 10 s for the stream, plus the last pactl try, which has its own 3 s limit, and the stopping of parec. That is acceptable, since the slow path is always a failure that would otherwise surface later as a misleading measurement.

The beginning of startRecording has a related gap. It assigns a new QProcess to m_recorder directly, so a recorder that is still running is destroyed with its QProcess object, which kills it. parec then has no chance to complete its WAV. Calling stopRecording first ends the earlier recording in the regular way, and it also means that two recorders never write to the same path if a caller reuses one.

start builds its own QProcess for pactl inside the polling lambda, and I do not want a second copy of that in startRecording. runTool already covers starting, the time limit and reading the output, so a small pactlList on top of it serves both places. In start, the 3000 ms limit, the private environment, the PULSE_SERVER value and the search for `lumitakt` in the sink list all stay as they are. Only standard output is examined there, and SeparateChannels keeps it that way.

The other half of the problem is peak. It takes the first occurrence of the bytes "data" anywhere in the file, skips 8 bytes and treats everything up to the end of the file as samples. A WAV is a sequence of tagged chunks, and metadata may come before or after the samples. Text that happens to contain "data" ahead of the real chunk makes the loop start in the wrong place, and a chunk behind the samples is measured as sound.

Take a file whose data chunk declares 4 bytes, 0x64 0x00 0x18 0xFC, which are the samples 100 and -1000, followed by a LIST chunk. The present loop runs on into the tag, reads "ST" as 0x5453 and returns at least 21587. With the chunk walk, the samples end after 4 bytes and the result is 1000. If those 4 bytes are all zero, the present code still returns at least 21587 for pure silence, which is exactly the wrong answer for a test that asks whether anything was played. The new result is 0.

The walk starts at offset 12, behind "RIFF", the overall size and "WAVE". Each step reads a tag and a little-endian 32-bit size, and an odd size is followed by one padding byte, which the step includes. A chunk other than data that claims more bytes than the file holds ends the search with false, so peak returns -1 there.

The declared size of the data chunk cannot be trusted blindly either. A recorder that is killed rather than interrupted does not complete its header, so the size may be 0 or reach past the end of the file. In both cases I take everything to the end, as the present code does, so such a recording is still measurable. A data chunk that is really empty and ends the file still gives 0. Two results do change: a file without the RIFF and WAVE marks now gives -1 even if "data" occurs in it, and so does a file cut off inside the 8-byte data header, which gives 0 today.

A test for peak should write small files by hand: samples followed by a LIST chunk, a LIST chunk containing "data" ahead of the samples, an odd-sized chunk before the data, and a declared size of 0 with samples present. For recording, it should pin that startRecording returns false when the server has been stopped, and that a short tone played immediately after a true result is found in the file. The signatures stay the same, so the existing sound test needs no adjustment.

@@ -4,9 +4,10 @@
  * same script, or xdotool, xprop, xwininfo and import, against that display, and launches clients
  * there that it owns and stops before the session. AudioServer runs a private pulseaudio with only
  * a null sink and an anonymous unix socket in a temporary directory. It records that sink's
- * monitor to a WAV with parec, and peak reads back the loudest sample. XSession::start must come
- * first, since every child's DISPLAY comes from it, and recording must start before it is stopped
- * or measured.
+ * monitor to a WAV with parec; startRecording succeeds only once parec's stream is on the server,
+ * so what is played after it is recorded. peak reads back the loudest sample of the WAV's data
+ * chunk. XSession::start must come first, since every child's DISPLAY comes from it, and recording
+ * must start before it is stopped or measured.
  */
 #include "xsession.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 // Polls every 50 ms until the deadline, then checks once more after it has passed, so a condition
 // that turns true during the last sleep still counts; a timeout of 0 calls done exactly once.
@@ -77,6 +79,42 @@
     while (!session->canReadLine() && session->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
     return session->readLine().trimmed();
+}
+
+// One of pactl's lists, as the audio server at that address reports it. Allows pactl 3 s; a server
+// that does not answer normally gives an empty string.
+QString pactlList(QProcessEnvironment environment, const QString &server, const QStringList &what)
+{
+    environment.insert(QStringLiteral("PULSE_SERVER"), server);
+    const ToolResult result = runTool(QStringLiteral("pactl"), QStringList{QStringLiteral("list")} + what, environment, 3000,
+                                      QProcess::SeparateChannels);
+    return result.output;
+}
+
+// Finds the samples of a WAV file by walking its chunks: a 4-byte tag, a 4-byte little-endian size
+// and that many bytes, padded to an even length. Says whether there is a data chunk at all.
+bool wavSamples(const QByteArray &file, QByteArray *samples)
+{
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return false;
+    // The first chunk comes after "RIFF", the overall size and "WAVE".
+    qsizetype at = 12;
+    while (at + 8 <= file.size()) {
+        const QByteArray tag = file.mid(at, 4);
+        const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        at += 8;
+        const qint64 left = file.size() - at;
+        if (tag == "data") {
+            // A recorder that was killed leaves a header it never completed, whose size is 0 or
+            // too large; the samples then run to the end of the file.
+            *samples = size > 0 && size <= left ? file.mid(at, size) : file.mid(at);
+            return true;
+        }
+        if (size > left)
+            return false;
+        at += size + size % 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -363,13 +401,7 @@
     // Polls for up to 10 s, each try running pactl with a 3 s limit. The server counts as up once
     // the sink named lumitakt is listed.
     const bool up = waitFor(10000, [&] {
-        QProcess pactl;
-        QProcessEnvironment penv = env;
-        penv.insert(QStringLiteral("PULSE_SERVER"), server());
-        pactl.setProcessEnvironment(penv);
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-        pactl.waitForFinished(3000);
-        return pactl.readAllStandardOutput().contains("lumitakt");
+        return pactlList(env, server(), {QStringLiteral("short"), QStringLiteral("sinks")}).contains(QStringLiteral("lumitakt"));
     });
     if (!up)
         *error = QStringLiteral("the audio server did not start");
@@ -378,6 +410,8 @@
 
 bool AudioServer::startRecording(const QString &wavFile)
 {
+    // A recording that is still running gets its WAV completed before the next one starts.
+    stopRecording();
     m_recorder = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), server());
@@ -386,8 +420,24 @@
     m_recorder->start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("lumitakt.monitor"), QStringLiteral("--format=s16le"),
                                                 QStringLiteral("--channels=1"), QStringLiteral("--rate=22050"),
                                                 QStringLiteral("--file-format=wav"), wavFile});
-    // Only whether parec started within 5 s; it may still fail to connect afterwards.
-    return m_recorder->waitForStarted(5000);
+    if (!m_recorder->waitForStarted(5000)) {
+        m_recorder.reset();
+        return false;
+    }
+    // A started parec still has to connect. Its stream carries its process id as a property, which
+    // tells it from any other stream on the server.
+    const QString owner = QStringLiteral("application.process.id = \"%1\"").arg(m_recorder->processId());
+    bool attached = false;
+    waitFor(10000, [&] {
+        attached = pactlList(env, server(), {QStringLiteral("source-outputs")}).contains(owner);
+        // Notices an exit without waiting for one: a parec that has ended will not attach any more.
+        m_recorder->waitForFinished(0);
+        return attached || m_recorder->state() == QProcess::NotRunning;
+    });
+    const bool recording = attached && m_recorder->state() != QProcess::NotRunning;
+    if (!recording)
+        stopRecording();
+    return recording;
 }
 
 void AudioServer::stopRecording()
@@ -409,17 +459,16 @@
     QFile file(wavFile);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray bytes = file.readAll();
-    // Finds the first "data" tag and skips that tag and its 4-byte size to reach the samples. An
-    // unreadable file or a missing tag returns -1, and silence or no samples returns 0.
-    const qsizetype data = bytes.indexOf("data");
-    if (data < 0)
+    // An unreadable file, one that is not a WAV or one without a data chunk returns -1, and silence
+    // or no samples returns 0.
+    QByteArray samples;
+    if (!wavSamples(file.readAll(), &samples))
         return -1;
     int peak = 0;
-    for (qsizetype i = data + 8; i + 1 < bytes.size(); i += 2) {
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
         // Two bytes form a signed little-endian sample: 0x18, 0xFC gives 0xFC18 = -1000, which
         // counts as 1000. A trailing odd byte is ignored.
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(samples.at(i)) | static_cast<std::uint8_t>(samples.at(i + 1)) << 8);
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
